A neighbourhood filter whose anchor lies outside its mask lets frames through unfiltered, and its class description registers no warning about that. A graph's check should say that the anchor is outside the mask and which values would fit, so the mistake is found before a run.

In FilterInternalOperation, the status starts as ippStsAnchorErr, and PerformFilter runs only if the anchor lies inside the mask. With any other anchor the status stays an error, and a refused frame goes on unfiltered. That protects the picture, but it looks the same as a filter with no visible effect. Class() describes MaskSize and Anchor with their defaults of 3 by 3 and (1, 1), and registers nothing that compares the two.

The class description already has a mechanism for this: a function passed to Concern supplies warnings for a graph's check, and descendants inherit it. I prefer that to clamping the anchor, which would change the output of existing graphs, and to refusing the value when it is set, because mask and anchor are separate properties and may disagree for a moment while a graph is loading. The function reads both through GetMask, so it judges a consistent pair. The comparison moves into InMask, which the frame path uses too, so the warning and the refusal cannot drift apart.

With a 3 by 3 mask and anchor (3, 1), the present condition tests 3 < 3, so PerformFilter is skipped and the description has nothing to report. Afterwards the frame is still refused, but the concern reads "Anchor = (3, 1): outside the 3 by 3 mask, so frames pass unfiltered" and expects "X below 3 and Y below 3". With the default anchor (1, 1), the concern is empty. A mask side of 0 still counts as 1, so a 0 by 0 mask accepts anchor (0, 0) and gives no warning.

A test should pin down the empty concern for the defaults, a warning for each axis out of range, and the zero-sized mask. Its wording assumes that concrete neighbourhood filters use this frame path; a descendant that brings its own would still have to be checked. Callers notice only the additional warning, since the condition for running PerformFilter is the same.

@@ -311,6 +311,12 @@
   return {static_cast<std::uint16_t>(mask.width / 2), static_cast<std::uint16_t>(mask.height / 2)};
 }
 
+// Whether the anchor is a cell of the mask; the frame path and the class's concern both ask here. The max with 1 lets a
+// zero-sized mask still accept anchor 0.
+bool InMask(const IppiSize& mask, const TPoint& anchor) {
+  return anchor.x < std::max(mask.width, 1) && anchor.y < std::max(mask.height, 1);
+}
+
 }  // namespace
 
 const PQClassInfo& TPQCommonROIMatrixFilter::Class() {
@@ -323,6 +329,17 @@
           .Object("Anchor", &TPQCommonROIMatrixFilter::GetAnchor, PQActs::NextFrame,
                   PQObjectDefaults{{{"X", PQValue(1)}, {"Y", PQValue(1)}}},
                   "The cell of the neighbourhood that stands on the output pixel.")
+          .Concern([](const TComponent& component) -> PQConcern {
+            IppiSize mask;
+            TPoint anchor;
+            static_cast<const TPQCommonROIMatrixFilter&>(component).GetMask(mask, anchor);
+            if (InMask(mask, anchor)) return {};
+            return {"Anchor = (" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + "): outside the " +
+                        std::to_string(mask.width) + " by " + std::to_string(mask.height) +
+                        " mask, so frames pass unfiltered",
+                    "X below " + std::to_string(std::max(mask.width, 1)) + " and Y below " +
+                        std::to_string(std::max(mask.height, 1))};
+          })
           .Done();
   return info;
 }
@@ -398,8 +415,7 @@
   std::uint8_t* destination = written;
   const int step = in->GetStep();
   IppStatus status = ippStsAnchorErr;  // an anchor outside the mask would move the pointers out of the picture
-  // The max with 1 lets a zero-sized mask still accept anchor 0.
-  if (anchor.x < std::max(mask.width, 1) && anchor.y < std::max(mask.height, 1)) {
+  if (InMask(mask, anchor)) {
     ReclaculateRoiAndOffsetInt(roi, source, *in, destination, mask, anchor);
     status = PerformFilter(source, step, destination, out->GetStep(), roi, mask, anchor, in->GetFormat());
   }
